The drawings laid over the race picture (the popup's dimming, the popup itself, the text phase after it and the in-game interface) each begin and end their camera update by hand, and three of the four repeat the same fog, depth and blending setup. A return or branch added inside one of them could leave an update open, and a changed setting has to be found in several places. Please simplify these four so that an update that has begun always ends, and the shared setup is written once. The picture, the order of drawing and the timings' scope must stay as they are.

Four pieces of code update a camera over the race, and they follow one pattern. Each calls gfx::CameraBeginUpdate, sets some render states, draws (except the text phase, which only sets states), and calls gfx::CameraEndUpdate as the last statement of the same branch. The pairing holds today only because nothing leaves those branches early. In the interface pass the begin and the end are separated by a nested condition and all the drawing calls, so a reader has to match them by eye.

The second repetition is the setup. The popup, the text phase and the interface all call SetFog(0), then SetDepthStates, then SetAlphaBlending. The popup passes 1 and 1 to SetDepthStates, while the other two pass 0 and 0. In all three the write and test values are equal, so one depth argument is enough to describe the difference. The dimming is close but not the same: it turns fog and depth off and does not call SetAlphaBlending.

For the pairing I want a small scoped class, CameraUpdate, whose constructor begins the update and whose destructor ends it. It has to remember whether the begin succeeded, because the present code calls gfx::CameraEndUpdate only inside the successful branch. The destructor therefore checks that flag. An explicit conversion to bool lets the object be declared directly in an if condition, which keeps the call sites as short as they are now and limits its lifetime to that if statement.

I considered a function that takes the camera and a callable holding the drawing. It would also guarantee the end, but the interface and popup bodies would become lambdas that capture the engine, and a return inside one would leave only the lambda. A scoped object reads like the code around it, which already times its work with Phase objects that live for a block. Copying is deleted, since two objects ending one update would be wrong.

For the setup, a plain function SetOverlayStates(depth) makes the three calls in their present order. I leave the dimming's two calls as they stand. Routing it through the same function would add a blending call before DimBehindPopup, which probably sets what it needs itself, but I have no reason to make this refactoring depend on that.

The popup flag needs care. Today the dimming's condition is popup && gfx::CameraBeginUpdate(interface), so without a popup the begin is never called. A declaration in a condition cannot be joined with && in front of it, so the flag has to become an outer if. The same applies to the popup's drawing, and there it removes a repeated test: ClearLaidOverDepth is guarded by its own if (popup) immediately before the second one. Both can go under one test, with the depth still cleared before the update begins.

Take a picture with popup true and a begin that succeeds. At present the popup part clears the depth, begins the interface camera's update, sets fog 0, depth 1 and 1 and blending, draws, prints the popup's texts and ends the update. With the new form the sequence of calls is the same: SetOverlayStates(1) yields SetFog(0), SetDepthStates(1, 1) and SetAlphaBlending(), and the destructor ends the update after the text branch. With popup false, neither version clears the depth nor begins an update.

Now take the interface pass when the begin succeeds but interfaceWorld is null. Today the update is begun, the inner branch is skipped, no states are touched, and the update is ended. That must stay so, because moving the inner condition ahead of the begin would skip an update that happens now. I keep the inner if where it is and call SetOverlayStates(0) inside it, so the update still begins and ends around an empty body. If the begin fails, begun_ is false, the body is skipped, and the destructor does nothing, which matches the missing end call today.

Timing is the other thing a scoped object could disturb. In the text phase, the Phase on gRenderTextStopwatch is declared before the update, and the update's end falls inside the measured time. The new object lives only for the if statement, so it is destroyed before the Phase at the end of the block, and the end call is still measured. For the dimming, the update likewise ends before the if (keep) that follows, so AimAtWindowPicture still runs with that update closed.

The text phase looks odd because it sets states and draws nothing. It would be tempting to delete it, but the states it leaves behind and the begin and end themselves may matter to what comes next, and that is a question of behaviour. I only shorten it to one conditional statement on KitCamera(raceCamera), which makes its local race variable unnecessary. It still sets fog 0, depth 0 and 0, and blending, in that order.

I limit this to the four drawings over the race. The passes that draw the scene itself probably need their own mix of states, and at least some of them may time the begin separately, so they deserve their own look. Both helpers stay local to this source file, so no header changes. RenderRace keeps its signature, and its callers in the frame and the message loop are unaffected.

Existing tests call RenderRace and expect 1, and that should continue to hold. What is worth pinning down beyond that is the balance of begins and ends: with a popup and without one, and with an interface world whose menu holds no entities, the interface camera should have no update open after the picture. A check that the popup is drawn with depth on, while the interface is drawn with depth off, would catch a wrong argument to SetOverlayStates, which is the likeliest slip here.

@@ -43,6 +43,30 @@
 
 void SetFog(uint32_t on) { SetRenderState(gfx::kRenderStateFogEnable, on); }
 
+// The states of what is drawn over the race: no fog, alpha blending, and depth writes and depth
+// test both on (1) or both off (0).
+void SetOverlayStates(uint32_t depth) {
+  SetFog(0);
+  SetDepthStates(depth, depth);
+  SetAlphaBlending();
+}
+
+// One update of a camera, ended with the scope; false when it could not begin.
+class CameraUpdate {
+ public:
+  explicit CameraUpdate(gfx::Camera* camera) : camera_(camera), begun_(gfx::CameraBeginUpdate(camera)) {}
+  ~CameraUpdate() {
+    if (begun_) gfx::CameraEndUpdate(camera_);
+  }
+  CameraUpdate(const CameraUpdate&) = delete;
+  CameraUpdate& operator=(const CameraUpdate&) = delete;
+  explicit operator bool() const { return begun_; }
+
+ private:
+  gfx::Camera* camera_;
+  bool begun_;
+};
+
 bool MenuHoldsEntities() {
   const TEntityManager* manager = gTInterfaceMenu ? gTInterfaceMenu->interfaceManager : nullptr;
   return manager && manager->entities.count > 0;
@@ -63,11 +87,12 @@
     const bool keep = still && AimAtKeptPicture();
     DrawRaceAndDisplay();
     // The dimming is kept with the picture it dims.
-    if (popup && gfx::CameraBeginUpdate(interface)) {
-      SetFog(0);
-      SetDepthStates(0, 0);
-      gTInterfaceMenu->DimBehindPopup(interfaceCamera);
-      gfx::CameraEndUpdate(interface);
+    if (popup) {
+      if (const CameraUpdate update{interface}) {
+        SetFog(0);
+        SetDepthStates(0, 0);
+        gTInterfaceMenu->DimBehindPopup(interfaceCamera);
+      }
     }
     if (keep) {
       AimAtWindowPicture();
@@ -76,19 +101,18 @@
   }
   if (keptPictureDrawn) DrawKeptPicture();
 
-  if (popup) ClearLaidOverDepth();
-  if (popup && gfx::CameraBeginUpdate(interface)) {
-    SetFog(0);
-    SetDepthStates(1, 1);
-    SetAlphaBlending();
-    RenderWorldWithout(interfaceWorld, gTInterfaceMenu->interfaceManager);
-    // A picture the window asks for again while the race stands still without the focus follows no
-    // frame, so nothing has queued the popup's texts again: the last picture's are drawn.
-    if (gTText && StandsStillWithoutFocus())
-      gTText->PrintShownPopupTextOnCamera(interfaceCamera);
-    else if (gTText)
-      gTText->PrintPopupTextOnCamera(interfaceCamera);
-    gfx::CameraEndUpdate(interface);
+  if (popup) {
+    ClearLaidOverDepth();
+    if (const CameraUpdate update{interface}) {
+      SetOverlayStates(1);
+      RenderWorldWithout(interfaceWorld, gTInterfaceMenu->interfaceManager);
+      // A picture the window asks for again while the race stands still without the focus follows
+      // no frame, so nothing has queued the popup's texts again: the last picture's are drawn.
+      if (gTText && StandsStillWithoutFocus())
+        gTText->PrintShownPopupTextOnCamera(interfaceCamera);
+      else if (gTText)
+        gTText->PrintPopupTextOnCamera(interfaceCamera);
+    }
   }
   // Texts this picture did not draw are not kept: each frame queues its own again. Nor are the
   // menus' progress bars, which no race picture draws.
@@ -97,13 +121,7 @@
 
   {
     Phase phase(gRenderTextStopwatch);
-    gfx::Camera* race = KitCamera(raceCamera);
-    if (gfx::CameraBeginUpdate(race)) {
-      SetFog(0);
-      SetDepthStates(0, 0);
-      SetAlphaBlending();
-      gfx::CameraEndUpdate(race);
-    }
+    if (const CameraUpdate update{KitCamera(raceCamera)}) SetOverlayStates(0);
   }
 
   Phase phase(gRenderShowRasterStopwatch);
@@ -225,13 +243,11 @@
     gSortedAtomics.Clear();
     if (gTInterfaceGame) gTInterfaceGame->UpdateIG();
     if (interface) interface->farPlane = 5000;
-    if (gfx::CameraBeginUpdate(interface)) {
+    if (const CameraUpdate update{interface}) {
       // Without interface objects of its own the menu draws nothing over the race, not even the
       // texts.
       if (interfaceWorld && MenuHoldsEntities()) {
-        SetFog(0);
-        SetDepthStates(0, 0);
-        SetAlphaBlending();
+        SetOverlayStates(0);
         if (gTInterfaceGame) gTInterfaceGame->anchors.Apply(gTInterfaceMenu->interfaceManager, interface);
         interfaceWorld->Render();
         DrawSortedInterfaceAtomics();
@@ -240,7 +256,6 @@
         if (gTText) gTText->PrintTextOnCamera(interfaceCamera);
         DrawTexts();
       }
-      gfx::CameraEndUpdate(interface);
-    }
-  }
-}
+    }
+  }
+}
